The work buffer tests only cover a buffer made on its own, which holds a zeroed block of `ProcessBlock::maxBlockSize` floats at once. Nothing here checks a `WorkBuffer` that belongs to a `WorkBufferPool`, or a `Gain` whose scratch comes from one. A mistake there could lose samples or leave a block with a scratch of the wrong length. Please cover when a pooled buffer gets its memory, that it is zeroed, that its samples survive preparing for a longer block, that a destroyed buffer leaves the pool, and that `Gain` still applies per-sample decibels correctly with pooled scratch.

The only test in the `WorkBuffer` suite is `HoldsOneZeroedBlock`. It makes a buffer with the default constructor and checks that `size` equals `ProcessBlock::maxBlockSize` and that every float is zero. That is one of two ways a buffer made without a length can behave. The header also describes a buffer made while a `WorkBufferPool` is collecting, which joins that pool and is allocated only when the pool is prepared.

The two paths differ in observable ways. Outside a pool, `const WorkBuffer buffer;` has a `size` of 4096 immediately. Inside a collecting pool, the buffer should have a `size` of 0 until `prepare` is called, and then exactly the number of floats passed to it. The present checks would still pass if a pooled buffer never got its memory, because the buffer they examine never joins a pool.

Getting a pooled object takes three steps in a fixed order: start collecting, construct, finish collecting. The object also has to outlive the collecting phase. I put this in a small template, `buildInPool`, which returns a `std::unique_ptr` to the object it built. The pointer suits `Gain` because a `ProcessBlock` cannot be copied, and it lets a test destroy the object while the pool is still alive. It needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

I considered a guard object that calls `startCollecting` in its constructor and `finishCollecting` in its destructor. The buffer under test would then be destroyed in the same scope as the guard, unless it were held by pointer anyway. A function that returns the finished object is shorter, and it makes it plain that collecting is over by the time the test continues.

The first new test builds one pooled buffer and then a standalone one after collecting has finished. The pool should count one member, which shows that `finishCollecting` really ends the membership phase. Before `prepare`, the pooled buffer's `size` is 0 while the standalone one's is 4096. After `pool.prepare (256)` the pooled buffer holds 256 zeroed floats, and the standalone buffer is still at 4096 because it was never a member.

The same test then destroys the pooled buffer and expects the pool to count no members. This matters because the pool keeps pointers to its members. If a destroyed buffer stayed in that list, a later `prepare` would write through a dangling pointer. Checking `getNumBuffers` catches the mistake directly, without depending on a crash that may or may not happen. I declare the pool first, so in every new test it outlives the object built in it.

The second test covers preparing again for a longer block. It prepares the pool for 64 floats, fills them with 2.0 and prepares for 128. Samples 0 to 63 must still be 2.0 and samples 64 to 127 must be 0. If growing cleared everything, the comparison would fail at sample 0, where it would read 0 instead of 2.0. If the new part were left uninitialised, the first nonzero value in it would be reported with its index. I leave out preparing for a shorter block, because the header's wording does not settle clearly whether a longer buffer is then cut down.

`Gain` belongs in this work because its scratch is a `WorkBuffer` made without a length, so its allocation depends on how the `Gain` is built. The new test builds one through `buildInPool`, expects exactly one member in the pool, and prepares for 512 floats, the length of the run it then processes. I keep the run within the prepared length, since that is what an owner should guarantee. The neighbouring `PerSampleDecibelsWorkForRunsLongerThanItsScratch` already covers long runs with a standalone `Gain`.

The decibel buffer is 20 dB everywhere except at its two ends: 0 dB at the first sample and -6.0206 dB at the last. The values must vary because a buffer that holds a single value may well be handled by a shorter route that does not touch the scratch; that is probably so, and varying values avoid the question. On the ramp, sample 0 is -1 and must stay -1, sample 1 is -0.999 and must become -9.99, and sample 511 is -0.489 and must become about -0.2445. Placing the exceptions at the ends exercises the first and last entries of the prepared length. The tolerance of 1.0e-5 allows for rounding in the decibel conversion.

The opening comment of the file lists what the tests check, so it has to mention the pool as well. The existing tests keep their checks as they are, and no production code needs to change, because the new expectations follow from the documented behaviour of `WorkBuffer` and `WorkBufferPool`.

@@ -1,6 +1,7 @@
 /*
  * Checks the starting state and small contracts of the shared processing pieces: a process block's
- * rate and channels before and after prepare, the zeroed work buffer, the dry/wet mixer's starting
+ * rate and channels before and after prepare, the zeroed work buffer, the pool that sizes such
+ * buffers when their owner is prepared, the dry/wet mixer's starting
  * flags and buffers, which of its value or its buffer a ValueOrBuffer reads, and how Gain turns
  * decibels into a factor on each sample. The Gain tests run on the ramp from rampOfSamples and
  * compare with factors worked by hand, such as -6.0206 dB giving 0.5 and 20 dB giving 10.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
@@ -35,6 +37,17 @@
         samples[i] = 0.001f * static_cast<float> (i) - 1.0f;
 
     return samples;
+}
+
+// Builds an Owner while pool collects, so every buffer it makes without a length joins pool. The
+// pool must be declared before the result, so that it outlives its members.
+template <typename Owner>
+std::unique_ptr<Owner> buildInPool (WorkBufferPool& pool)
+{
+    pool.startCollecting();
+    auto owner = std::make_unique<Owner>();
+    pool.finishCollecting();
+    return owner;
 }
 } // namespace
 
@@ -55,6 +68,40 @@
     ASSERT_EQ (buffer.size, ProcessBlock::maxBlockSize);
     EXPECT_TRUE (std::all_of (buffer.data.get(), buffer.data + buffer.size, [] (float x)
                               { return x == 0.0f; }));
+}
+
+TEST (WorkBuffer, MadeWhileAPoolCollectsIsAllocatedWhenThePoolIsPrepared)
+{
+    WorkBufferPool pool;
+    auto pooled = buildInPool<WorkBuffer> (pool);
+    // Made after the pool finished collecting, so it is no member and holds its block at once.
+    const WorkBuffer standalone;
+    EXPECT_EQ (pool.getNumBuffers(), 1u);
+    EXPECT_EQ (pooled->size, 0);
+    EXPECT_EQ (standalone.size, ProcessBlock::maxBlockSize);
+
+    pool.prepare (256);
+    ASSERT_EQ (pooled->size, 256);
+    EXPECT_TRUE (std::all_of (pooled->data.get(), pooled->data + pooled->size, [] (float x)
+                              { return x == 0.0f; }));
+    EXPECT_EQ (standalone.size, ProcessBlock::maxBlockSize);
+
+    pooled.reset();
+    EXPECT_EQ (pool.getNumBuffers(), 0u);
+}
+
+TEST (WorkBuffer, KeepsItsSamplesWhenThePoolIsPreparedForALongerBlock)
+{
+    WorkBufferPool pool;
+    const auto pooled = buildInPool<WorkBuffer> (pool);
+    pool.prepare (64);
+    ASSERT_EQ (pooled->size, 64);
+    std::fill (pooled->data.get(), pooled->data + pooled->size, 2.0f);
+
+    pool.prepare (128);
+    ASSERT_EQ (pooled->size, 128);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ (pooled->data[i], i < 64 ? 2.0f : 0.0f) << "sample " << i;
 }
 
 TEST (DryWet, StartsWithBothFlagsAndTheCurveExponent)
@@ -168,6 +215,29 @@
     }
 }
 
+TEST (Gain, PerSampleDecibelsWorkWithScratchSizedByAPool)
+{
+    WorkBufferPool pool;
+    const auto gain = buildInPool<Gain> (pool);
+    EXPECT_EQ (pool.getNumBuffers(), 1u);
+
+    const auto input = rampOfSamples (512);
+    pool.prepare (static_cast<juce::int64> (input.size()));
+    // The two ends differ from the 20 dB between them, so the whole prepared length is read.
+    std::vector<float> decibels (input.size(), 20.0f);
+    decibels.front() = 0.0f;
+    decibels.back() = -6.0206f;
+
+    auto samples = input;
+    gain->process (samples.data(), static_cast<unsigned> (samples.size()), { 0.0f, decibels.data(), true });
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto factor = i == 0 ? 1.0f : (i + 1 == samples.size() ? 0.5f : 10.0f);
+        ASSERT_NEAR (samples[i], input[i] * factor, 1.0e-5f) << "sample " << i;
+    }
+}
+
 TEST (Gain, PerSampleDecibelsWorkForRunsLongerThanItsScratch)
 {
     // Twice maxBlockSize plus ten samples, more than one block holds; every sample, the last ten
